The preview cases cover a student who leaves: by the back button, or after the video has broken off. The other answer to each of those two questions has no case. Declining to leave should keep the preview on its page with the same video open, and the next press of the back button should still be able to leave. Retrying after a stalled or cut transfer should play the video to its end, with one start request and one end request for that lesson. Please cover both, since these are the answers of a student who wants to finish the preview.

The slots that deal with an interrupted preview are previewLeftByBackKeepsNoClaim and brokenPreviewAsksRetryAndSendsNoEnd. Going by their names, both end with the student away from the video: one left by the back button, the other was asked to retry and sends no end request. No slot is named for a student who stays or who retries. If either answer stopped working, these cases would probably still pass.

Those two answers matter because they keep a preview alive. A student who presses back by mistake expects the video to be there still, and a student whose network hiccuped expects a second chance that counts as a normal preview. The second point is the more delicate one, because the end request depends on the completion signal still reaching the controller after the video has been opened again.

The player page is meant to support this. playerReset drops the receivers of sigPlayCompleted that an earlier caller connected, while the part that a retry repeats, openVideo, keeps them. A retry that went through playerReset by mistake would play the video perfectly well and never send the end request. So reaching the end panel is not enough, and the new case has to look at the requests as well.

I first consider giving the existing broken-preview case another column that says which button to press. Its name promises no end request, and the checks just before its closing brace expect exactly that, while a successful retry must send one. Nearly every expectation would have to branch on the column, so a separate case with its own rows reads better and leaves the existing checks alone.

For the retry I use two rows, one for each way a transfer goes wrong. The stall row has stallAfter at 500000 bytes and cutAfter at 0. The cut row has stallAfter at -1, which means no stall, and cutAfter at 700000 bytes. A silent connection and a closed one probably take different paths through the player, so a retry has to be shown after both.

The timing of the repair needs care. The retry opens the video as soon as its button is pressed, so media that is repaired after the answer could break the second attempt too. LuMessageBoxDriver::pressWhenShown hands the box to the inspector before it clicks, which makes the inspector the right moment: the video server becomes healthy while the question is still open, and then the retry begins.

The repair is the same four calls that the scope guard of the broken-preview case makes today: the default Pace, a cut of 0, releaseSilent and a stall timeout of 0. The new case needs them twice, once in the inspector and once in its own guard for a check that fails early. I therefore move them into a private member, restoreMedia, which both cases use. The guard in the existing case still does the same work at the same moment, and running the calls twice is harmless because they only set defaults and release whatever is still open.

Take the stall row with its values. At 1000000 bytes per second the answer stops after about half a second, and the player waits the 2000 ms of the shortened stall timeout before it fails and the question appears. Today no slot carries on from there by retrying. In the new case the media is restored, confirmButton is pressed, and the same address is opened a second time at full speed. The end panel then has 30 seconds to appear.

The cut row starts the same way, but the connection closes after 700000 bytes, roughly 0.7 seconds in. After the retry both rows expect the same result: two player_open calls for the address, one request to kPrepareStartPath and one to kPrepareEndPath, whose classSchId is the soon lesson. The two opens prove that the video really was opened again. The single start request shows that a retry belongs to the same preview and does not begin a new one.

I check the end request directly and put no QSignalSpy on sigPlayCompleted. A spy connected before the preview starts is itself an earlier receiver, so playerReset would drop it and it would count nothing. The request is also what the service sees, so it is the stronger evidence. It goes out asynchronously after the end panel, so the case waits up to 10 seconds for it.

For the back button I use long-blue.webm, so that the video is still playing when the question is answered. The case waits for page 3 and for isOpened, then presses back with cancelButton lined up. click() should return only after the modal box has been answered, so the checks can follow at once. The first check is that the question's text was captured; without it, a back button that did nothing at all would look just like a declined question.

After the declined question, the page must still be 3, isOpened must be true, luPlayerOpenCount must be 1 and the call record must hold a single player_open for the address. The count and the record together rule out a player that was closed and quietly opened again, which would throw the student back to the beginning. No end request may have gone out either. A second press answered with confirmButton then has to reach page 1, which shows that declining once does not disable the button.

How the cases end matters because all of them share one window and one player. The back case leaves by the button itself. The retry case ends on the end panel and simply switches to page 1. I don't press the finish button there, because the lesson is about to begin, and finishing would probably lead straight on into the class, which would bring an award notice and a classroom login that have nothing to do with retrying.

Both cases rest on the button names: cancelButton has to mean staying on the back question, and confirmButton has to mean retrying on the other. That matches the usual roles of the two names, but it still has to be checked against the program. The introductory comment of the tests also gains a mention of the two questions, so that its summary of the preview stays complete.

@@ -1,6 +1,7 @@
 // The class-entry controller against the local service: the schedule load after sign-in, the
 // entry (devices, pay check, question, enter request, engine-log upload and report) and the
-// preview (start request, the video on page 3, the two end requests, the award notice).
+// preview (start request, the video on page 3 with its back and retry questions, the two end
+// requests, the award notice).
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -102,6 +103,9 @@
     void previewLeftByBackKeepsNoClaim();
     void brokenPreviewAsksRetryAndSendsNoEnd_data();
     void brokenPreviewAsksRetryAndSendsNoEnd();
+    void backDeclinedKeepsPreviewOpen();
+    void retriedPreviewPlaysToTheEnd_data();
+    void retriedPreviewPlaysToTheEnd();
     void actsOnTheLessonPressed_data();
     void actsOnTheLessonPressed();
 
@@ -117,6 +121,9 @@
     // Passes at once if the overlay is already off, so call it after an action that has turned the
     // overlay on.
     void waitIdle();
+    // Serves the videos whole and at memory speed again, and gives the player its default stall
+    // timeout back. Calling it twice does no harm.
+    void restoreMedia();
 
     ScheduleFixture fixture;
     // The singleton, fetched in initTestCase() once the fixture has started; it is not owned here.
@@ -162,6 +169,15 @@
     // On a timeout the macro returns from this function alone: the case is marked failed, but its
     // remaining lines still run.
     QTRY_VERIFY_WITH_TIMEOUT(!ScheduleFixture::waitOverlayShown(), 10000);
+}
+
+void TestClassEntry::restoreMedia()
+{
+    fixture.files().setPace(lutest::Pace());
+    fixture.files().setCutAfter(0);
+    // Releasing the silent connections ends the answers that a stall left open.
+    fixture.files().releaseSilent();
+    luPlayerSetStallTimeout(0);
 }
 
 // Fills the store and then tells the page the load has finished, just as the controller's signal
@@ -638,14 +654,8 @@
     // waits for the question.
     luPlayerSetStallTimeout(2000);
     // A failed check returns early, so the shared file server and the player's timeout are put
-    // back by a guard, not by lines at the end. Releasing the silent connections ends the answers
-    // that a stall left open.
-    const auto restore = qScopeGuard([this] {
-        fixture.files().setPace(lutest::Pace());
-        fixture.files().setCutAfter(0);
-        fixture.files().releaseSilent();
-        luPlayerSetStallTimeout(0);
-    });
+    // back by a guard, not by lines at the end.
+    const auto restore = qScopeGuard([this] { restoreMedia(); });
     showSchedule({ lesson(ScheduleRoutes::s_soonLessonId, 120, true, fixture.mediaUrl("snow-short.webm")) });
     LuMessageBoxView question;
     LuMessageBoxDriver::pressWhenShown(
@@ -662,6 +672,87 @@
     // still open.
     QCOMPARE(luPlayerOpenCount(), 0);
     QVERIFY(fixture.service().requestsTo(kPrepareEndPath).isEmpty());
+}
+
+// Declining the back button's question leaves the preview as it was: page 3 with the same video
+// open. The next press asks again and can still leave.
+void TestClassEntry::backDeclinedKeepsPreviewOpen()
+{
+    // A long video, so that it is still playing when the question is answered.
+    const QString video = fixture.mediaUrl(QStringLiteral("long-blue.webm"));
+    luPlayerClearCalls();
+    showSchedule({ lesson(ScheduleRoutes::s_soonLessonId, 120, true, video) });
+    emit fixture.attendPage()->preapreClassButtonClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.currentPage(), 3, 10000);
+    LuPreparePlayerWidget* player = fixture.playerPage();
+    QTRY_VERIFY_WITH_TIMEOUT(player->isOpened(), 15000);
+
+    LuMessageBoxView question;
+    LuMessageBoxDriver::pressWhenShown(
+        QStringLiteral("cancelButton"), [&question](LuMessageBox* box) { question = LuMessageBoxDriver::read(box); });
+    QPushButton* back = player->findChild<QPushButton*>(QStringLiteral("backButton"));
+    back->click();
+    // Without this, a back button that did nothing would pass for a declined question.
+    QVERIFY(!question.text.isEmpty());
+    QCOMPARE(fixture.currentPage(), 3);
+    QVERIFY(player->isOpened());
+    // One open player and one open call: the video was not closed and started over.
+    QCOMPARE(luPlayerOpenCount(), 1);
+    QCOMPARE(luPlayerCalls().count(QStringLiteral("player_open(%1)").arg(video)), 1);
+    QVERIFY(fixture.service().requestsTo(kPrepareEndPath).isEmpty());
+
+    LuMessageBoxDriver::pressWhenShown(QStringLiteral("confirmButton"));
+    back->click();
+    QCOMPARE(fixture.currentPage(), 1);
+}
+
+void TestClassEntry::retriedPreviewPlaysToTheEnd_data()
+{
+    // As for the broken preview: -1 means no stall, 0 means no cut.
+    QTest::addColumn<qint64>("stallAfter");
+    QTest::addColumn<qint64>("cutAfter");
+    QTest::newRow("stall at 500 kB") << qint64(500 * 1000) << qint64(0);
+    QTest::newRow("cut at 700 kB") << qint64(-1) << qint64(700 * 1000);
+}
+
+// A retry goes on with the same preview: the video is opened again and plays to its end, and the
+// lesson gets its one end request without a second start request.
+void TestClassEntry::retriedPreviewPlaysToTheEnd()
+{
+    QFETCH(qint64, stallAfter);
+    QFETCH(qint64, cutAfter);
+    lutest::Pace pace;
+    pace.bytesPerSecond = 1000 * 1000;
+    pace.stallAfterBytes = stallAfter;
+    fixture.files().setPace(pace);
+    fixture.files().setCutAfter(cutAfter);
+    luPlayerSetStallTimeout(2000);
+    const auto restore = qScopeGuard([this] { restoreMedia(); });
+    const QString video = fixture.mediaUrl(QStringLiteral("snow-short.webm"));
+    luPlayerClearCalls();
+    showSchedule({ lesson(ScheduleRoutes::s_soonLessonId, 120, true, video) });
+    LuMessageBoxView question;
+    // The retry opens the video as soon as the button is pressed, so the media has to be whole
+    // again before that, while the question is still open.
+    LuMessageBoxDriver::pressWhenShown(
+        QStringLiteral("confirmButton"),
+        [this, &question](LuMessageBox* box) {
+            question = LuMessageBoxDriver::read(box);
+            restoreMedia();
+        },
+        20000);
+    emit fixture.attendPage()->preapreClassButtonClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(question.text, QStringLiteral("网络开小差了，请检查网络设置！"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.playerPage()->isEndPanelVisible(), 30000);
+    QCOMPARE(fixture.currentPage(), 3);
+    QCOMPARE(luPlayerCalls().count(QStringLiteral("player_open(%1)").arg(video)), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.service().requestsTo(kPrepareEndPath).size(), 1, 10000);
+    const RecordedRequest end = fixture.service().requestsTo(kPrepareEndPath).first();
+    QCOMPARE(QJsonDocument::fromJson(end.body).object().value(QStringLiteral("classSchId")).toInt(),
+        int(ScheduleRoutes::s_soonLessonId));
+    QCOMPARE(fixture.service().requestsTo(kPrepareStartPath).size(), 1);
+    // Left without the finish button, which would go straight on into the class.
+    fixture.window()->setCurrentPage(1);
 }
 
 void TestClassEntry::actsOnTheLessonPressed_data()
